The header line, the health line and the choice of appender for a session record are checked only against a few hand-written texts, although the earlier tree writer is the contract for every line. Hold them to the tree as well, both as single lines and as a header followed by one record of each kind in one string. Check that the market maker, the header's texts and the health reason are escaped, that all five health states are named correctly, and that each record kind keeps an extreme received time. Otherwise a recording could drift from the format unnoticed. Existing checks stay.

The comment at the top of the tests says it directly: the header, the timestamps and the choice by record kind are checked against hand-written texts alone. For the timestamps that is right, because a calendar date is best checked against a date somebody wrote down. For the others it is a weak spot. The format is defined as whatever the tree writer dumps, and a few fixed texts cover only the values somebody happened to choose.

The health line shows the problem best. Its one sample is a `feed::Health` in state `Stale` with the reason "heartbeat late". That text contains nothing to escape, so a writer that pasted the reason between two quotes would produce exactly the expected line. The other four states are not written at all, so a wrong name for `Recovering`, for example, would pass.

The escaping test has a similar hole. The comment above it promises that every text field of a line goes through the escaping, and the trade passes `nasty` in both of its texts. The market maker of a depth row, the source of a header and the reason of a health record are missing from it. These are free texts too, and the reason may even be an error's text from the broker side, so they need this check as much as the exchange does.

The cause is that `tree` has functions for company, depth, trade and end lines, but none for a header, a health change or a whole session record. I do not want to alter that reference, because it is shared and probably also serves as a benchmark baseline. It does offer `tree::append_line` and `tree::Json`, which are enough to build the missing lines beside the existing line helpers. `tree_header_line` and `tree_health_line` list their keys in order, and `tree_record_line` selects the matching tree function by the variant's alternative.

A shorter way would be to add more hand-written texts to the tables. I use some, because they catch a mistake that both writers share, but texts alone do not scale to escaped or extreme values. Spelling out the escaped form of `nasty` by hand for each field would test my own escaping skill more than the writer. The library's dump settles those bytes, and `expect_same_as_tree` also confirms that the result is one line of valid JSON.

In `tree_health_line` I take the state's name from a local `state_name` switch and not from `feed::to_string`. The writer probably uses that function itself, and a reference that shares it would agree with any mistake in it. The header's reference does call `utc_timestamp`, so for that one field it is not independent. That is acceptable because each row of the new header test also spells out its timestamp by hand.

Take the health reason `nasty` as a first example. The bytes are a quote, a backslash, a newline, the byte 0x01, a valid two-byte character and a three-byte character cut short. At present no health line is written with such a reason, so nothing is compared. With the new lines the tree dumps the quote as `\"`, the backslash as `\\`, the newline as `\n`, the control byte as `\u0001`, the valid character unchanged, and the cut one as U+FFFD. The writer has to match this. A reason pasted raw would differ from the tree line and would also put a newline in the middle of the record.

Take the received time as a second example. The case with `c.received_us` equal to -1 writes a depth record with that time, but the trade after it goes through `trade_line`, which stamps `kReceived`. A trade writer that mishandled negative times would therefore pass. Now every kind from `one_of_each_kind` is also written with -1, so the trade line has to contain `"received_us":-1`. In the case with the largest 64-bit value it has to contain 9223372036854775807, which a detour through a double could not preserve.

The price loop gets a smaller addition. It already sends each number through `trade_line` and `depth_line`, and the new lines send the same trade and the same row through `append_record` too. The session writer receives a `book::DepthUpdate` directly, not wrapped in a `feed::DepthRecord`, so it may well use another overload of `append_depth`. For 100.0 both paths must give `100.0`, and for NaN both must give `null`.

That difference in overloads deserves a test of its own. `append_depth` accepts the variant, the update or the reset, and a caller would expect the same bytes from each form. I write each `DepthRecord` once as the variant, through `depth_line`, and once through `std::visit`, where overload resolution selects the function for the contained type. Both results must be equal, and the second must also equal the tree line.

A recording is one string that many calls extend, so single lines are not quite the whole story. The new session test starts with a header and adds one record of each kind, each with a later time, and compares the whole string with the tree's after each step. It stops at the first difference, so a failure points at the record that caused it. Afterwards it splits the string at the newlines, parses each line and compares the list of kinds, which starts with "header" and ends with "end".

Two edge cases need a decision. An empty symbol and an empty source must appear in the header as `""`, because the key list of the header has no optional keys and the tree would write them so. For health records I give each state a non-empty reason and leave `attempt` and `next_try` at their defaults. The documented keys of the line are only the state and the reason beside the usual kind and time, and I do not want to claim more about the retry fields than that documentation supports.

The remaining work is small. The comment at the top has to say that only the timestamps now rest on hand-written texts alone, and where the missing tree lines come from. The new helpers need the headers for string streams, `std::move`, variants and vectors. The `stale` record can be built with the same `health` helper as the others, with the same state and reason as before. The new sample data uses neutral names, and `kSymbol` is passed for every kind although only the company line should contain it.

What these tests should pin down is the bytes of each line and the choice of appender, not how the writer produces them. If somebody reorders the keys of the health line, pastes a source without escaping it, or sends a `StreamEnd` for trades to the wrong name, a comparison has to fail and display both texts. I expect the program to satisfy all of this already, since its lines are documented as the bytes of a compact tree dump with invalid UTF-8 replaced. If one of the comparisons fails, I would treat it as a fault in the writer, not as a reason to relax the check.

@@ -3,7 +3,9 @@
  * picks the appender for a session record. Most cases write a record twice, with an append
  * function and with its namesake in tree, and pass both lines to expect_same_as_tree. Many also
  * compare with a text spelled out by hand, which would expose a mistake that both writers share.
- * The header, the timestamps and the choice by record kind are checked against such texts alone.
+ * The tree writer has no function for a header, a health change or a whole session record, so the
+ * helpers below build those lines from tree::append_line and the functions that it does have. Only
+ * the timestamps are checked against hand-written texts alone.
  * The append functions add to the caller's string, so a test that reuses one must clear it first.
  */
 #include "varnel/recording/lines.hpp"
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../json/number_cases.hpp"
 #include "tree_lines.hpp"
@@ -64,6 +70,99 @@
   std::string out;
   tree::append_trade(out, t, kReceived);
   return out;
+}
+
+// The symbol handed over with every session record; only the company line shows it.
+constexpr const char* kSymbol = "XMPL";
+
+feed::Health health(feed::HealthState state, std::string reason) {
+  feed::Health h;
+  h.state = state;
+  h.reason = std::move(reason);
+  return h;
+}
+
+// Spelled out here rather than taken from feed::to_string, which the writer may use itself: a
+// wrong name there must not reach both lines.
+const char* state_name(feed::HealthState state) {
+  switch (state) {
+    case feed::HealthState::Connecting:
+      return "connecting";
+    case feed::HealthState::Live:
+      return "live";
+    case feed::HealthState::Stale:
+      return "stale";
+    case feed::HealthState::Recovering:
+      return "recovering";
+    case feed::HealthState::Stopped:
+      return "stopped";
+  }
+  return "stopped";
+}
+
+std::string header_line(const std::string& symbol, std::int64_t started_us,
+                        const std::string& source) {
+  std::string out;
+  append_header(out, symbol, started_us, source);
+  return out;
+}
+std::string tree_header_line(const std::string& symbol, std::int64_t started_us,
+                             const std::string& source) {
+  std::string out;
+  tree::append_line(out, tree::Json{{"kind", "header"},
+                                    {"format", "varnel-recording"},
+                                    {"version", 1},
+                                    {"symbol", symbol},
+                                    {"started_utc", utc_timestamp(started_us)},
+                                    {"source", source}});
+  return out;
+}
+std::string health_line(const feed::Health& h) {
+  std::string out;
+  append_health(out, h, kReceived);
+  return out;
+}
+std::string tree_health_line(const feed::Health& h, std::int64_t received_us = kReceived) {
+  std::string out;
+  tree::append_line(out, tree::Json{{"kind", "health"},
+                                    {"received_us", received_us},
+                                    {"state", state_name(h.state)},
+                                    {"reason", h.reason}});
+  return out;
+}
+
+std::string record_line(const feed::SessionRecord& r, std::int64_t received_us = kReceived) {
+  std::string out;
+  append_record(out, r, kSymbol, received_us);
+  return out;
+}
+std::string tree_record_line(const feed::SessionRecord& r, std::int64_t received_us = kReceived) {
+  std::string out;
+  if (const auto* update = std::get_if<book::DepthUpdate>(&r)) {
+    tree::append_depth(out, *update, received_us);
+  } else if (std::holds_alternative<feed::DepthReset>(r)) {
+    tree::append_depth(out, feed::DepthReset{}, received_us);
+  } else if (const auto* trade = std::get_if<feed::TradeUpdate>(&r)) {
+    tree::append_trade(out, *trade, received_us);
+  } else if (const auto* company = std::get_if<feed::CompanyInfo>(&r)) {
+    tree::append_company(out, kSymbol, *company, received_us);
+  } else if (const auto* changed = std::get_if<feed::Health>(&r)) {
+    out = tree_health_line(*changed, received_us);
+  } else if (const auto* end = std::get_if<feed::StreamEnd>(&r)) {
+    const bool is_depth = end->stream == feed::StreamEnd::Stream::Depth;
+    tree::append_end(out, is_depth ? "depth" : "trades", received_us);
+  }
+  return out;
+}
+
+// In the order of the alternatives of SessionRecord.
+std::vector<feed::SessionRecord> one_of_each_kind() {
+  return {std::get<book::DepthUpdate>(depth("MM1")),
+          feed::DepthReset{},
+          feed::TradeUpdate{"09:30:00", 10.01, 100, "X"},
+          feed::CompanyInfo{"Example Corp", "Technology", "Computers"},
+          health(feed::HealthState::Stale, "heartbeat late"),
+          feed::StreamEnd{feed::StreamEnd::Stream::Trades, "refused"}};
 }
 
 // One line and only one, the same bytes as the tree writer's, parsing back to the same value.
@@ -140,6 +239,11 @@
        }(),
        R"({"kind":"end","received_us":1700000000123456,"stream":"trades"})"
        "\n"},
+      {health_line(health(feed::HealthState::Stale, "connectivity lost")),
+       tree_health_line(health(feed::HealthState::Stale, "connectivity lost")),
+       R"({"kind":"health","received_us":1700000000123456,"state":"stale",)"
+       R"("reason":"connectivity lost"})"
+       "\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.line, c.expected);
@@ -159,6 +263,27 @@
             "\n"
             R"({"kind":"end","received_us":2,"stream":"depth"})"
             "\n");
+}
+
+// A recording as a session writes it: the header, then the records, all into one string.
+TEST(JsonLines, WholeSessionInOneString) {
+  std::string out = header_line(kSymbol, kReceived, "varnel-tap");
+  std::string tree_out = tree_header_line(kSymbol, kReceived, "varnel-tap");
+  std::int64_t received = kReceived;
+  for (const auto& r : one_of_each_kind()) {
+    ++received;
+    append_record(out, r, kSymbol, received);
+    tree_out += tree_record_line(r, received);
+    // Stops at the first record that differs, since every later comparison would fail with it.
+    ASSERT_EQ(out, tree_out);
+  }
+  std::vector<std::string> kinds;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    kinds.push_back(nlohmann::ordered_json::parse(line).at("kind").get<std::string>());
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"header", "depth", "depth-reset", "trade", "company",
+                                             "health", "end"}));
 }
 
 // The escaping itself is tested in tests/json; here, that every text field of a line goes
@@ -177,6 +302,12 @@
 
   const feed::TradeUpdate trade{nasty, 1.0, 1, nasty};
   expect_same_as_tree(trade_line(trade), tree_trade_line(trade));
+
+  expect_same_as_tree(depth_line(depth(nasty)), tree_depth_line(depth(nasty)));
+  expect_same_as_tree(header_line(nasty + "s", kReceived, nasty),
+                      tree_header_line(nasty + "s", kReceived, nasty));
+  const feed::Health stale = health(feed::HealthState::Stale, nasty);
+  expect_same_as_tree(health_line(stale), tree_health_line(stale));
 
   // Without clearing, the end line would follow the company line, and the check for a single
   // newline would fail.
@@ -202,6 +333,10 @@
     EXPECT_NE(depth_line(depth("X", c.value)).find(price), std::string::npos);
     expect_same_as_tree(trade_line(trade), tree_trade_line(trade));
     expect_same_as_tree(depth_line(depth("X", c.value)), tree_depth_line(depth("X", c.value)));
+    // The same numbers by way of append_record, which holds the row outside a DepthRecord.
+    const feed::SessionRecord row = std::get<book::DepthUpdate>(depth("X", c.value));
+    expect_same_as_tree(record_line(row), tree_record_line(row));
+    expect_same_as_tree(record_line(trade), tree_record_line(trade));
   }
 }
 
@@ -239,6 +374,11 @@
     tree::append_depth(tree_line, record, c.received_us);
     EXPECT_EQ(line, c.expected);
     expect_same_as_tree(line, tree_line);
+
+    // Every kind of record has a received time, so each is written with this one.
+    for (const auto& r : one_of_each_kind()) {
+      expect_same_as_tree(record_line(r, c.received_us), tree_record_line(r, c.received_us));
+    }
 
     // A trade has no position, so only its size is taken to the limits here.
     const feed::TradeUpdate trade{"09:30:00", 1.0, c.size, ""};
@@ -275,11 +415,53 @@
             "\n");
 }
 
+TEST(JsonLines, HeaderAsTheTreeWritesIt) {
+  // Empty texts are written as "", and the source is escaped like the symbol.
+  const struct {
+    std::string symbol;
+    std::int64_t started_us;
+    std::string source;
+    std::string expected;
+  } cases[] = {
+      {"", 0, "",
+       R"({"kind":"header","format":"varnel-recording","version":1,"symbol":"",)"
+       R"("started_utc":"1970-01-01T00:00:00.000000Z","source":""})"
+       "\n"},
+      {kSymbol, -1, "a \"quoted\" source",
+       R"({"kind":"header","format":"varnel-recording","version":1,"symbol":"XMPL",)"
+       R"("started_utc":"1969-12-31T23:59:59.999999Z","source":"a \"quoted\" source"})"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = header_line(c.symbol, c.started_us, c.source);
+    EXPECT_EQ(line, c.expected);
+    expect_same_as_tree(line, tree_header_line(c.symbol, c.started_us, c.source));
+  }
+}
+
+TEST(JsonLines, HealthOfEachState) {
+  const struct {
+    feed::HealthState state;
+    std::string name;
+    std::string reason;
+  } cases[] = {
+      {feed::HealthState::Connecting, "connecting", "first attempt"},
+      {feed::HealthState::Live, "live", "connected"},
+      {feed::HealthState::Stale, "stale", "farm broken"},
+      {feed::HealthState::Recovering, "recovering", "reconnecting in 4 s (attempt 3)"},
+      {feed::HealthState::Stopped, "stopped", "both streams refused"},
+  };
+  for (const auto& c : cases) {
+    const feed::Health h = health(c.state, c.reason);
+    EXPECT_EQ(health_line(h), R"({"kind":"health","received_us":1700000000123456,"state":")" +
+                                  c.name + R"(","reason":")" + c.reason + "\"}\n");
+    expect_same_as_tree(health_line(h), tree_health_line(h));
+  }
+}
+
 // A session record goes to the appender of its kind; a stream's end names the stream.
 TEST(JsonLines, RecordOfEachKind) {
-  feed::Health stale;
-  stale.state = feed::HealthState::Stale;
-  stale.reason = "heartbeat late";
+  const feed::Health stale = health(feed::HealthState::Stale, "heartbeat late");
   // The symbol is passed for every kind but shows up only in the company line, and the reason in a
   // StreamEnd is not written at all. The depth row unwraps the DepthUpdate because a session
   // record holds it directly, not inside a DepthRecord.
@@ -311,5 +493,20 @@
   }
 }
 
+// append_depth takes a DepthRecord or what it holds; the line must not depend on which.
+TEST(JsonLines, DepthRecordAndItsContentAlike) {
+  const feed::DepthRecord records[] = {
+      depth("MM1"),
+      depth("", 9.5, 0, 0, book::Operation::Delete, book::Side::Ask),
+      feed::DepthReset{},
+  };
+  for (const auto& r : records) {
+    std::string line;
+    std::visit([&](const auto& held) { append_depth(line, held, kReceived); }, r);
+    EXPECT_EQ(line, depth_line(r));
+    expect_same_as_tree(line, tree_depth_line(r));
+  }
+}
+
 }  // namespace
 }  // namespace varnel::recording
